The file source's output pin offers every loaded file as a stream without a subtype, so a connected filter cannot tell from the media type that the file is AVI. Offer AVI files under the AVI subtype first, keeping the untyped stream as fallback; other files should be offered as today.

GetMediaType proposes exactly one type: for index 0 with a loaded file it fills in MEDIATYPE_Stream and leaves the subtype at the GUID_NULL that a default MediaType carries. The format of the file is therefore lost in negotiation, although MediaTypes.h already defines MEDIASUBTYPE_Avi for this purpose. A peer that wants to know whether it is being given AVI data has to read the bytes itself, and ConnectionMediaType tells a caller nothing beyond "stream".

The pin can answer the question itself, because it serves the file's bytes through SyncRead. An AVI file starts with a RIFF chunk: "RIFF" at offset 0, a four-byte size, and the form type "AVI " at offset 8, so twelve bytes are enough. I prefer the content to the file name's extension, which may be wrong or absent. I also keep the untyped proposal as a second choice instead of replacing it. Output pins propose types in order of preference and the input pin takes the first it accepts, so a peer that refuses the AVI subtype can still connect as it does now. CheckMediaType looks only at majortype, so it accepts both proposals without any change.

For a file beginning with "RIFF", four size bytes and "AVI ", index 0 gives GUID_NULL as subtype today and index 1 returns false. With the change, index 0 gives MEDIASUBTYPE_Avi, index 1 gives GUID_NULL and index 2 returns false. A WAV file has "WAVE" at offset 8, so it still gets the single untyped proposal at index 0. A file shorter than twelve bytes makes SyncRead answer S_FALSE, which also counts as not AVI, and so does a failed read. Before a file is loaded, the pin still proposes nothing.

The header is read on each proposal, which costs one twelve-byte read and avoids extra state in the pin. The visible difference is that a connection made without a requested type can now report the AVI subtype. I expect the splitter to accept it or fall through to the untyped stream, but that still has to be checked. A test should pin down the subtype after connecting an AVI file, the fallback with a peer that refuses the AVI subtype, and the untyped result for a WAV file and a very short file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/media/filters/FilterInternal.h"
@@ -101,11 +102,15 @@
     {
         return type.majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // An AVI file is proposed under its own subtype first; every file as a stream without one.
     bool GetMediaType(int index, MediaType* type) override
     {
-        if (index != 0 || m_file.get() < 0) return false;
+        if (index < 0 || m_file.get() < 0) return false;
+        const bool avi = HasAviHeader();
+        if (index > (avi ? 1 : 0)) return false;
         *type = MediaType();
         type->majortype = MEDIATYPE_Stream;
+        if (avi && index == 0) type->subtype = MEDIASUBTYPE_Avi;
         return true;
     }
     void* FindInterface(REFIID iid) override
@@ -114,6 +119,14 @@
     }
 
 private:
+    // True when the file starts as AVI files do: a RIFF chunk (name, size) of the form "AVI ".
+    bool HasAviHeader()
+    {
+        BYTE header[12];
+        if (SyncRead(0, sizeof(header), header, nullptr) != S_OK) return false;
+        return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "AVI ", 4) == 0;
+    }
+
     const UniqueFd& m_file;
     const LONGLONG& m_length;
 };
